In `clnt_allocate`, failures are hard to follow. A missing lock is never tested for where it happens: it only shows up later because the private record is null as well, and the null check on the handle is repeated in four conditions. Anyone who gives a handle another part has to extend that chain correctly or risk a leak or a lost error reason. Please restructure the function so that each allocation is checked where it is made and a half-built handle is released automatically. Callers must notice no difference: same message, same reason in `rpc_createerr`, same null result.

`clnt_allocate` makes three things in order: the zero-filled `CLIENT`, its lock and the private record. At present each step runs only if the earlier ones succeeded, and a single condition after them decides whether the whole sequence worked. That condition tests `clnt` and `cl_private`, but not `cl_lock`. A failed lock is caught only because the private record is then never allocated and its pointer keeps the null that `calloc` gave it.

This is correct today, but the correctness is implicit. Someone reading the failure branch has to work out that a null `cl_private` can mean two different failures. `clnt != nullptr` appears once before the lock, once before the private record and once more before the release, and the failure condition tests the same thing the other way round. A fourth part would need its own guard, and the final condition would have to change to test the new last part. Forgetting that would hand out an incomplete handle.

I want the function to read as a straight sequence: allocate, test, return on failure, continue. The obstacle is cleanup, because an early return after the lock must release the handle, and an early return after the private record must release the handle and the lock. Writing that out in every branch would replace one kind of repetition with another, so I give the handle an owner for as long as it is being built. A `std::unique_ptr` with a deleter that calls `clnt_release` is enough, and `clnt_allocate` calls `release()` on it once the handle is complete.

Using `clnt_release` as the deleter keeps the knowledge of how to take a handle apart in one place. It already copes with a partial handle: it tests `cl_lock` before destroying it, and `std::free` accepts a null `cl_private`. That tolerance becomes something the owner relies on at every early return, so I state it in a comment there. Otherwise the lock test could look superfluous to someone tidying up later. I considered putting the handle and its private record into one block, which would leave fewer failure points, but that brings alignment and size arithmetic with it, and the problem here is only the control flow.

The delicate point is `errno`. The reason stored in `rpc_createerr` has to be the one set by the allocation that failed, and destroying a lock or freeing memory may overwrite it. The present code copies `errno` into `reason` before it does anything else, and that must survive. I put the reporting into one small helper, `clnt_out_of_memory`, which copies `errno` first, then writes the message, then records the failure. Because the helper is called in the return expression, it finishes before the owner goes out of scope, so the release always comes after the reason has been read. Constructing the owner from the pointer does not touch `errno` either.

Take `clnttcp_create` with a lock that cannot be made, so that `rpc_create_lock` returns null with `ENOMEM`. Under the present lines the handle exists, `cl_lock` is null, the private record is skipped, and the later condition is true because `cl_private` is null. The text `clnttcp_create: out of memory` goes out, the handle is freed, and the result is null with `RPC_SYSTEMERROR` and `ENOMEM`. Under the new lines the test directly after `rpc_create_lock` returns through the helper with the same text, status and number, and the owner then frees the handle.

If instead the lock succeeds and the private record fails, both versions report the same text and reason and release the lock and the handle. If the very first `calloc` fails, the owner holds null and `std::unique_ptr` does not call its deleter, so `clnt_release` is never given a null pointer. On success `cl_ops`, `cl_auth` and `cl_forks` are set as before and the caller receives the plain pointer. One internal order does change: the release now follows `clnt_create_failed` instead of preceding it. That should not matter, because releasing these parts has no reason to touch `rpc_createerr`.

The transports need no change. They pass a name, an operations table and a size, get a `CLIENT*` back, and later give it to `clnt_release`, whose behaviour is the same. A null `cl_auth` is still not treated as a failure here, which agrees with the contract of `authnone_create`: a handle may have a null `AUTH`.

A test should make each of the three allocations fail in turn. For each one it should check the null result, the single line with the creator's name, `RPC_SYSTEMERROR` with the injected `errno`, and that nothing leaks. It is worth having the stubbed release functions overwrite `errno`, since that pins down that the reason is read before anything is released. A success case should confirm that the handle outlives the function with its lock and a zero-filled private record, which would expose a forgotten `release()` at once.

@@ -4,30 +4,50 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "rpc/auth_none.h"
 #include "rpc/pmap.h"
 
 namespace kvrpc {
 
+namespace {
+
+// Owns a handle while clnt_allocate builds it. If the function returns before release(), the parts
+// that exist by then are released.
+struct clnt_releaser {
+  void operator()(CLIENT* clnt) const { clnt_release(clnt); }
+};
+using clnt_owner = std::unique_ptr<CLIENT, clnt_releaser>;
+
+// Reports and records the allocation that has just failed, with its reason in errno. Returns null.
+// Must run before anything is released, because a release may change errno.
+CLIENT* clnt_out_of_memory(const char* creator) {
+  const std::int32_t reason = errno;
+  rpc_report("%s: out of memory\n", creator);
+  return clnt_create_failed(RPC_SYSTEMERROR, reason);
+}
+
+}  // namespace
+
 CLIENT* clnt_allocate(const char* creator, const clnt_ops* operations, std::size_t private_size) {
-  auto* clnt = static_cast<CLIENT*>(std::calloc(1, sizeof(CLIENT)));
-  if (clnt != nullptr) clnt->cl_lock = rpc_create_lock();
-  if (clnt != nullptr && clnt->cl_lock != nullptr) {
-    clnt->cl_private = std::calloc(1, private_size);
-  }
-  if (clnt == nullptr || clnt->cl_private == nullptr) {
-    const std::int32_t reason = errno;
-    rpc_report("%s: out of memory\n", creator);
-    if (clnt != nullptr) clnt_release(clnt);
-    return clnt_create_failed(RPC_SYSTEMERROR, reason);
-  }
+  clnt_owner clnt(static_cast<CLIENT*>(std::calloc(1, sizeof(CLIENT))));
+  if (clnt == nullptr) return clnt_out_of_memory(creator);
+
+  clnt->cl_lock = rpc_create_lock();
+  if (clnt->cl_lock == nullptr) return clnt_out_of_memory(creator);
+
+  clnt->cl_private = std::calloc(1, private_size);
+  if (clnt->cl_private == nullptr) return clnt_out_of_memory(creator);
+
   clnt->cl_ops = operations;
   clnt->cl_auth = authnone_create();
   clnt->cl_forks = rpc_fork_count();
-  return clnt;
+  return clnt.release();
 }
 
+// Also takes a handle that clnt_allocate gave up half way. The parts that it lacks are null, since
+// the record starts zero-filled.
 void clnt_release(CLIENT* clnt) {
   if (clnt->cl_lock != nullptr) rpc_destroy_lock(clnt->cl_lock);
   std::free(clnt->cl_private);
